Two of the lock tests contain checks that cannot fail for the fault they are meant to catch. The waiting test passes even if the second thread's body never runs. The callback test asks whether a callback scope left its mark behind, but it asks on a thread that never had such a scope. Make the waiting test also require that the second call ran and succeeded. Make the callback test check the mark on the callback's own thread, during the scope, around a nested scope and after it ends. Otherwise a regression in the interface lock or the callback guard could go unnoticed.

Both tests deal with the interface lock, and both have the same weakness: the value they check at the end is already the passing value before anything happens. A check like that only means something if the test also shows that the code which could change the value has run, on the thread where the change would appear.

In the waiting test, `secondRanBeforeFirstEnded` starts as false, and only the second thread's body writes to it. The final `EXPECT_FALSE` therefore accepts two different outcomes: the body ran after the first one had finished, or the body never ran. The return value of the second `fullFrame` is dropped, so a refusal leaves no trace either. Suppose the second frame wrongly answers -18, the not-initialised code. Under the present lines the flag stays false and the test passes. With the new lines `secondRan` is still false and `secondCode` is -18, so two checks fail, and the code says what went wrong.

I considered turning the flag round, so that it starts as false and the body has to set it to true once the first body is done. One flag would then cover both faults, but a failure would not say whether the second body ran too early or did not run at all. I prefer to keep the existing check as it is and add `secondRan` and `secondCode` beside it. The code starts at `OV_API_RC_UNKNOWN_ERROR`, so it cannot look like success before the frame has returned. It needs no atomic type, because the test thread reads it only after `second.join()`.

In the callback test the problem is the thread. `callbackCall` creates its `ClientCallbackScope` inside a function that `std::async` runs with `std::launch::async`, so the mark is set on that other thread. The last line of the test then calls `insideClientCallback()` on the test thread. The mark belongs to the calling thread, and the test thread has not created a scope in this test, so the answer is false whatever the scope's destructor does. If the destructor forgot to clear the mark, the present test would still pass. With the new lines the callback thread asks after its scope has ended, gets true and fails.

The scope therefore has to end before the lambda returns, so I put it in a block of its own and declare `ran` and `rc` outside that block. The pair that the lambda returns keeps its types and meaning, and the two comparisons against `std::make_pair` need no change. Expectations inside the lambda run on another thread. That is acceptable with GoogleTest where it is built on pthreads, which this test probably already relies on, since it uses `fpu_control.h` elsewhere. I use only `EXPECT_` macros there, because an `ASSERT_` needs a function that returns void.

Nesting deserves a check of its own. `ClientCallbackScope` stores the previous state in `_previous`, which only matters when one scope lives inside another. A destructor that always cleared the mark would pass a test with a single scope, yet after a nested callback the outer one would wait for a busy lock instead of refusing it. I therefore open and close an inner scope before the call to `fullFrame` and require the mark to be set still. The call then also runs in exactly that state, so with the lock held its expected refusal of -1 depends on the mark having survived.

As long as the inner scope gives back the outer one's mark, none of this adds a risk of hanging. The inner scope takes no lock, and the check after the outer scope only reads the mark, so it works the same while the test thread holds `apiMutex`. I deliberately make no export call on the callback thread after the scope has ended: in the second run the lock is held, and a call outside a callback would wait for it while the test thread waits for the result.

The final check on the test thread is still true and stays, but its comment claims more than it shows. I reword it to say that the mark did not reach this thread, and that the callback thread checks the end of the scope for itself. The tests only become stricter, and the interface itself is untouched.

@@ -293,6 +293,10 @@
   std::promise<void> release;
   std::atomic<bool> firstDone{false};
   std::atomic<bool> secondRanBeforeFirstEnded{false};
+  // The flag above is also false when the second body never runs, so the run itself and the code
+  // of its frame are recorded too.
+  std::atomic<bool> secondRan{false};
+  ovReturnCode secondCode = OV_API_RC_UNKNOWN_ERROR;
   std::thread first([&] {
     fullFrame(kSite, [&] {
       entered.set_value();
@@ -305,7 +309,8 @@
   // starts.
   entered.get_future().wait();
   std::thread second([&] {
-    fullFrame(kSite, [&] {
+    secondCode = fullFrame(kSite, [&] {
+      secondRan = true;
       // The first body sets the flag while it still holds the lock, so a second body that truly
       // waited must find it set.
       secondRanBeforeFirstEnded = !firstDone;
@@ -318,6 +323,8 @@
   release.set_value();
   first.join();
   second.join();
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(secondCode, OV_API_RC_OK);
   EXPECT_FALSE(secondRanBeforeFirstEnded);
 }
 
@@ -327,12 +334,24 @@
   // Returns the code together with whether the body ran, since a refusal must also leave the body
   // untouched.
   const auto callbackCall = [] {
-    ClientCallbackScope callback;
     bool ran = false;
-    const ovReturnCode rc = fullFrame(kSite, [&] {
-      ran = true;
-      return OV_API_RC_OK;
-    });
+    ovReturnCode rc = OV_API_RC_UNKNOWN_ERROR;
+    {
+      ClientCallbackScope callback;
+      {
+        ClientCallbackScope nested;
+        EXPECT_TRUE(insideClientCallback());
+      }
+      // The end of the nested scope must give back the outer one's mark, not clear it. The call
+      // below depends on that mark.
+      EXPECT_TRUE(insideClientCallback());
+      rc = fullFrame(kSite, [&] {
+        ran = true;
+        return OV_API_RC_OK;
+      });
+    }
+    // The mark belongs to the thread, so only this thread can tell whether the scope removed it.
+    EXPECT_FALSE(insideClientCallback());
     return std::make_pair(rc, ran);
   };
 
@@ -344,7 +363,8 @@
   std::lock_guard<std::recursive_mutex> held(apiMutex());
   EXPECT_EQ(std::async(std::launch::async, callbackCall).get(), std::make_pair(ovReturnCode{OV_API_RC_NOT_POSSIBLE}, false));
   EXPECT_TRUE(log.contains("ovTestExport : WARNING: Interface is busy: function cannot wait for it inside a callback\n"));
-  // Outside a callback the scope left nothing behind.
+  // The mark never reached this thread. What the scope leaves on its own thread is checked in
+  // callbackCall.
   EXPECT_FALSE(insideClientCallback());
 }
 
